The local keyboard decoder states the same facts in more than one place. The scan codes of Home and End under each modifier stand in two separate tables, and one of those tables also holds them twice. The rule that final letters P to S mean F1 to F4 is written once for CSI and once for SS3 sequences. The steps that finish a sequence are copied from state to state. A correction to one copy can easily miss the others. Give each of these facts one home, and keep the decoded keys exactly as they are today.

The decoder turns terminal bytes into PC key codes, and two functions hold most of the knowledge about the cursor and editing keys. CursorKey looks a key up by its final letter, and EditingKey looks one up by its number before the tilde. Each owns a two-dimensional kScans table with one row per modifier and one column per key. To learn what Ctrl does to one key, I have to count columns in a row of bare numbers and match them against a separate list of letters or numbers.

Home and End are the keys that suffer from this split. CursorKey has them as its last two columns. EditingKey has them as the columns for numbers 1 and 4, and then again for numbers 7 and 8. That makes three copies of the Home codes 71, 119 and 151, and three copies of the End codes 79, 117 and 159. Nothing ties the copies together, so a wrong value in one of them would make Ctrl-Home depend on which sequence the terminal happens to send.

The kNumbers array in EditingKey adds little. It lists 1 to 8 in order, so it only says that the column index is the number minus one. It would be worth having if it carried the fact that 1 and 7 are the same key, but that fact is visible only by comparing columns.

I want one row per key instead of one column per key. A NavigationKey row carries the letter, up to two numbers and the four scan codes indexed by Modifier. Home becomes a single row with the letter H, the numbers 1 and 7, and the codes 71, 71, 119 and 151. The codes for each key then sit beside its name. I keep the Shift entry in each row although it equals the plain one, because indexing directly by Modifier is simpler than a special case for kShift.

The rows need a marker for a key that lacks a number, and 0 is the tempting choice. It would be wrong. A sequence can carry an explicit 0 before the tilde, and EditingKey returns 0 for that number today because kNumbers starts at 1. With 0 as the marker, the number 0 would match the Up row and produce a key out of nothing. I use kNoNumber with the value -1 instead, since a number built from decimal digits is not negative. For a missing letter the NUL character is safe, because the CSI branch passes on only a final byte or a dollar sign, and the SS3 branch only a final byte.

The second duplication is in the functions that interpret finished sequences. CsiKey has four case labels for P, Q, R and S that compute the function key from the distance to P, and its default goes to CursorKey. Ss3Key tests the same range with a comparison, uses the same arithmetic and then also falls through to CursorKey. Both express one rule: a final letter names either F1 to F4 or a cursor key.

I put that rule in LetterKey, which takes over from CursorKey and checks the P to S range before it searches the rows. CsiKey keeps its own handling of Z as Shift-Tab, because that meaning belongs to CSI only and Ss3Key does not give it today. Moving Z into the shared function would make an SS3 sequence ending in Z start producing a key, which would be a change of behaviour. LetterKey takes an unsigned char, the type both callers already hold, so their casts to char are no longer needed.

The third repetition is the end of a sequence. The CSI, SS3 and UTF-8 branches each call Emit, set the state to Ground and clear the parameters. The branch for ignored sequences, Restart and DecodeKeyTimeout repeat the last two steps without Emit. Forgetting the clear in any one of them would be a quiet bug, because leftover digits would be read as part of the next sequence. I replace Emit with EndSequence, which appends the key unless it is 0 and then performs both resets. A separate reset helper next to Emit would also work, but then each finishing branch would still have to remember two calls.

Evaluation order deserves a check, since the key is computed from decoder.parameters and EndSequence clears that same string. CsiKey, Ss3Key and Cp437ByteOf return an int, and the argument is fully evaluated before the body of EndSequence runs, so the text is still intact when it is read. The key is also appended before the state changes, as it is now. In Restart, the value 0 appends nothing, and the offending byte still goes through Ground after the reset.

DecodeKeyTimeout needs a little more care, because it pushes its keys directly rather than through Emit. Its two conditions test different states, so at most one of them holds. I can therefore collect the result in one variable that starts at 0 and hand it to EndSequence. Neither real value can be swallowed by the zero test: kKeyEscape is 27, and an Alt key is 256 plus its scan code. A sequence cut off with digits already collected leaves the variable at 0 and still gives nothing.

Ctrl-Home shows that the tables agree before and after. At present CursorKey with H and kCtrl finds index 4 and returns 256 plus 119, which is 375. EditingKey with the number 7 and kCtrl finds index 6 and also returns 375, but from a different table. With the new rows, LetterKey and EditingKey both land on the Home row and read the entry for kCtrl, so both return 375 from the same cell.

An SS3 sequence ending in R with no parameters is a good second example. Today Ss3Key sees that R lies between P and S and calls FunctionKey with 3 and kPlain. The new Ss3Key passes R to LetterKey, which makes the same call with the same arguments, and a CSI sequence ending in R now goes through that very line as well. For a final letter that neither the range nor the rows contain, the result remains 0 and EndSequence appends nothing.

Callers should notice nothing. The session code takes and peeks at decoded keys, and the key decoder fuzz target aborts if the decoder is still pending after a timeout. That last guarantee rests on EndSequence setting the state to Ground, and DecodeKeyTimeout calls it unconditionally. No exported function changes its name or its parameters.

A test for this should pin the relations between the forms rather than only single values. Home and End ought to give the same code by letter and by either number under each modifier, and the number 0 before a tilde ought to give no key. P to S should match between CSI and SS3, while Z should yield Shift-Tab only after CSI. I would also feed a plain cursor key right after a sequence with parameters, and again after a timeout in the middle of one, to show that no digits carry over.

@@ -38,31 +38,42 @@
   return 256 + kFirstOfEleven[modifier] + number - 11;
 }
 
-// Returns the code of a cursor key named by its final letter (A B C D H F); 0 for another letter.
-int CursorKey(char final, Modifier modifier) {
-  static const char kFinals[] = "ABCDHF";
-  static const int kScans[4][6] = {
-      {72, 80, 77, 75, 71, 79},        // Up Down Right Left Home End
-      {72, 80, 77, 75, 71, 79},        // Shift changes nothing on a PC
-      {141, 145, 116, 115, 119, 117},  // Ctrl
-      {152, 160, 157, 155, 151, 159},  // Alt
-  };
-  for (int i = 0; i < 6; ++i)
-    if (kFinals[i] == final) return 256 + kScans[modifier][i];
-  return 0;
-}
-
-// Returns the code of an editing key by its vt220 number (1 Home ... 6 PgDn); 0 for another number.
+// Marks a number that a navigation key lacks; not 0, which a sequence can carry.
+constexpr int kNoNumber = -1;
+
+// A key of the cursor and editing blocks: how terminals name it, and its scan codes.
+struct NavigationKey {
+  char letter;       // the final letter that names it; NUL when none does
+  int number;        // its vt220 number, sent before "~"
+  int secondNumber;  // another number that names the same key
+  int scans[4];      // by Modifier; Shift changes nothing on a PC
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {'A', kNoNumber, kNoNumber, {72, 72, 141, 152}},  // Up
+    {'B', kNoNumber, kNoNumber, {80, 80, 145, 160}},  // Down
+    {'C', kNoNumber, kNoNumber, {77, 77, 116, 157}},  // Right
+    {'D', kNoNumber, kNoNumber, {75, 75, 115, 155}},  // Left
+    {'H', 1, 7, {71, 71, 119, 151}},                  // Home
+    {'F', 4, 8, {79, 79, 117, 159}},                  // End
+    {'\0', 2, kNoNumber, {82, 82, 146, 162}},         // Ins
+    {'\0', 3, kNoNumber, {83, 83, 147, 163}},         // Del
+    {'\0', 5, kNoNumber, {73, 73, 132, 153}},         // PgUp
+    {'\0', 6, kNoNumber, {81, 81, 118, 161}},         // PgDn
+};
+
+// Returns the code of a key named by its final letter (P-S are F1-F4, A B C D H F cursor keys); 0 for another letter.
+int LetterKey(unsigned char final, Modifier modifier) {
+  if (final >= 'P' && final <= 'S') return FunctionKey(final - 'P' + 1, modifier);
+  for (const auto& key : kNavigationKeys)
+    if (key.letter == final) return 256 + key.scans[modifier];
+  return 0;
+}
+
+// Returns the code of an editing key by its number (1 Home ... 6 PgDn, 7 Home, 8 End); 0 for another number.
 int EditingKey(int number, Modifier modifier) {
-  static const int kNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  static const int kScans[4][8] = {
-      {71, 82, 83, 79, 73, 81, 71, 79},          // Home Ins Del End PgUp PgDn Home End
-      {71, 82, 83, 79, 73, 81, 71, 79},          // Shift
-      {119, 146, 147, 117, 132, 118, 119, 117},  // Ctrl
-      {151, 162, 163, 159, 153, 161, 151, 159},  // Alt
-  };
-  for (int i = 0; i < 8; ++i)
-    if (kNumbers[i] == number) return 256 + kScans[modifier][i];
+  for (const auto& key : kNavigationKeys)
+    if (key.number == number || key.secondNumber == number) return 256 + key.scans[modifier];
   return 0;
 }
 
@@ -121,8 +132,11 @@
   return 0;
 }
 
-void Emit(std::vector<int>& keys, int key) {
+// Ends the sequence being read: appends the key it names (0 for none) and makes the decoder ready for the next.
+void EndSequence(KeyDecoder& decoder, int key, std::vector<int>& keys) {
   if (key != 0) keys.push_back(key);
+  decoder.state = DecodeState::Ground;
+  decoder.parameters.clear();
 }
 
 // Returns the key of a finished CSI sequence; 0 for one that names no key.
@@ -137,23 +151,17 @@
       return TildeKey(number, kCtrl);
     case '$':
       return TildeKey(number, kShift);
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      return FunctionKey(final - 'P' + 1, modifier);
     case 'Z':
       return 256 + 15;  // Shift-Tab
     default:
-      return CursorKey(static_cast<char>(final), modifier);
+      return LetterKey(final, modifier);
   }
 }
 
 // Returns the key of a finished SS3 sequence (ESC O ...); 0 for one that names no key.
 int Ss3Key(const std::string& parameters, unsigned char final) {
   Modifier modifier = parameters.empty() ? kPlain : ModifierOf(parameters[0] - '0');
-  if (final >= 'P' && final <= 'S') return FunctionKey(final - 'P' + 1, modifier);
-  return CursorKey(static_cast<char>(final), modifier);
+  return LetterKey(final, modifier);
 }
 
 // Returns the code-page-437 byte (128-255) whose glyph is the UTF-8 character; 0 when none is.
@@ -203,8 +211,7 @@
 
 // A byte that ends or breaks a sequence: the decoder starts over from it.
 void Restart(KeyDecoder& decoder, unsigned char byte, std::vector<int>& keys) {
-  decoder.state = DecodeState::Ground;
-  decoder.parameters.clear();
+  EndSequence(decoder, 0, keys);
   Ground(decoder, byte, keys);
 }
 
@@ -239,9 +246,7 @@
         decoder.parameters += static_cast<char>(byte);
         if (decoder.parameters.size() > kLongestParameters) decoder.state = DecodeState::Ignore;
       } else if (finalByte || byte == '$') {
-        Emit(keys, CsiKey(decoder.parameters, byte));
-        decoder.state = DecodeState::Ground;
-        decoder.parameters.clear();
+        EndSequence(decoder, CsiKey(decoder.parameters, byte), keys);
       } else if (byte >= 0x20 && byte < 0x40) {
         decoder.state = DecodeState::Ignore;  // private or intermediate bytes: no key of ours
       } else {
@@ -252,9 +257,7 @@
       if (digit && decoder.parameters.empty()) {
         decoder.parameters += static_cast<char>(byte);
       } else if (finalByte) {
-        Emit(keys, Ss3Key(decoder.parameters, byte));
-        decoder.state = DecodeState::Ground;
-        decoder.parameters.clear();
+        EndSequence(decoder, Ss3Key(decoder.parameters, byte), keys);
       } else {
         Restart(decoder, byte, keys);
       }
@@ -271,15 +274,12 @@
       }
       decoder.parameters += static_cast<char>(byte);
       if (decoder.parameters.size() == decoder.utf8Length) {
-        Emit(keys, Cp437ByteOf(decoder.parameters));
-        decoder.state = DecodeState::Ground;
-        decoder.parameters.clear();
+        EndSequence(decoder, Cp437ByteOf(decoder.parameters), keys);
       }
       return;
     case DecodeState::Ignore:
       if (finalByte) {
-        decoder.state = DecodeState::Ground;
-        decoder.parameters.clear();
+        EndSequence(decoder, 0, keys);
       } else if (byte < 0x20) {
         Restart(decoder, byte, keys);
       }
@@ -288,11 +288,11 @@
 }
 
 void DecodeKeyTimeout(KeyDecoder& decoder, std::vector<int>& keys) {
-  if (decoder.state == DecodeState::Escape) keys.push_back(kKeyEscape);
+  int key = 0;  // a sequence cut off later than this names no key
+  if (decoder.state == DecodeState::Escape) key = kKeyEscape;
   // ESC O that nothing follows was Alt-O, not the start of a function key.
-  if (decoder.state == DecodeState::Ss3 && decoder.parameters.empty()) keys.push_back(AltKey('O'));
-  decoder.state = DecodeState::Ground;
-  decoder.parameters.clear();
+  if (decoder.state == DecodeState::Ss3 && decoder.parameters.empty()) key = AltKey('O');
+  EndSequence(decoder, key, keys);
 }
 
 bool DecodePending(const KeyDecoder& decoder) { return decoder.state != DecodeState::Ground; }
